The check command numbers each loaded plugin, but only inside that file's own entry. To see what a board mounts first, second and third, a reader has to collect the numbers from the whole report and sort them. The report also shows no sign that plugins of equal priority have no guaranteed order among themselves.

Please have the text and the JSON output also give the load order as one sequence, with plugins that share their priority with another loaded plugin marked. The text should say so when nothing is loaded. Existing entries and exit codes stay as they are.

Today the position of a plugin in the load order appears only within that file's own entry. `Describe` sets `order` and `mountPoint` when `file.order` is not 0, and `PrintFile` appends " as number " and the number to the verdict line. Both printing loops walk `report.files` from front to back, and that vector is probably still in the order in which the files were collected. The sequence therefore exists in the data, but the report never shows it as a sequence.

That matters because the order is a large part of what a board does with these files. An init command may depend on something that an earlier plugin sets up, so whoever checks a set of plugins wants to read the sequence from top to bottom. With two files this is easy to work out by eye. With a dozen files, several of them superseded or deactivated, it means searching the output for numbers.

There is a second gap, which the bare numbers even disguise. The library sorts plugins by `initPriority`, smaller first, and its contract for `sortByPriority` says that equal priorities come out in no particular order. A report that calls one plugin number 1 and another number 2 looks definite, although the two may change places on a board if their priorities are equal. The reader can compare the priorities, but nothing prompts them to.

I could sort `report.files` by `order` before printing, but I decide against it. The files that are not loaded all have order 0 and would need a place somewhere, and the "files" array in the JSON would change its order for scripts that read it by position. A separate sequence leaves the existing entries where they are and adds only what is missing.

I also consider reporting equal priorities through `report.notes` or `report.problems`. A problem would be wrong, because independent plugins may share a priority quite legitimately, and an entry there could affect the exit code. A note would be harmless to the exit code, but it would stand apart from the sequence that it qualifies. Marking the step itself puts the caveat where the number is read. Whether `BoardView::Judge` already says something about equal priorities in a finding's `reason` still has to be checked; even if it does, the mark in the sequence remains useful.

The sequence comes from one function, `LoadSequence`, which both output forms call, so they cannot disagree. It picks the findings whose `order` is not 0, sorts them by `order` and then compares each step with the one before it. Since the load order follows the priority, plugins of equal priority are neighbours, and comparing neighbours is enough. Both steps of an equal pair are marked, so three plugins of one priority all end up with `isTied` set. The steps hold pointers into the findings instead of copies, because each `CrpPluginHeader` alone is 2048 bytes; the report outlives the printing, so the pointers stay valid.

In the JSON, the new member `loadOrder` follows "files". Each element has the path under `file` and a boolean `isTied`. The path is enough to find the full entry, since the entries in "files" carry the same path under the same key, and `supersededBy` already refers to other files by path. Repeating the name, version and mount point there would only make the document longer. When no plugin is loaded, `loadOrder` is an empty array, so a script need not test whether the member exists.

In the text, the sequence comes after the file entries and before the problems and notes. Each line gives the number, the name, the version, the priority and the mount point. `PrintFile` already composes name, version and priority, so I move that expression into `PluginText` and use it in both places, which leaves the verdict line with the same wording. Likewise `MountPoint` now serves both `Describe` and the new lines. The library promises a mount point that needs no quoting in a shell, so I print it as it is.

Take a plugin called net with priority 20, named first, and one called base with priority 10, named second, and assume that both load. At present the entry for net says " as number 2" and the entry for base says " as number 1", and that is all the text has about their order. With the new lines, "load order:" follows the entries, then a line starting with "1." for base and one starting with "2." for net, neither of them marked. The JSON gains two `loadOrder` elements, base before net, both with `isTied` false.

Now give both plugins priority 10. The entries still carry the numbers 1 and 2, and the present output leaves it at that. With the new lines, each of the two steps ends in "order not certain: another plugin has this priority", and both elements of `loadOrder` have `isTied` true. The numbers themselves still come from the findings, so the sequence never contradicts the entries above it.

Plugins that are not loaded must not influence the mark. A deactivated plugin with priority 10 has order 0, so it never enters the sequence, and a loaded plugin with the same priority stays unmarked if it is the only one loaded with that value. When no finding has an order, the text says "load order: nothing is loaded" instead of printing a heading with nothing below it. The exit code is decided before printing, as the comment at the top says, and the new code only reads the report, so a tie cannot turn a fine result into a problem.

A test should name the files in the opposite order to their priorities and check that `loadOrder` is sorted while "files" is unaffected. Further cases are two loaded plugins with equal priority, which should both be marked without changing the exit code, and a loaded plugin beside a deactivated one of the same priority, which should not be marked. A directory without any loadable plugin should give an empty array in the JSON and the sentence about nothing being loaded in the text. Any existing test that compares the complete output literally would have to allow for the additional lines, because the output grows for every check.

@@ -4,7 +4,8 @@
  * files named twice, reads the deactivation configuration, lets BoardView judge, and adds notes
  * about unused deactivations and about the images. Judgement turns the report into an exit code
  * before printing, so the JSON's "isFine" matches the code returned. Check prints the report as
- * JSON or as text, and writes the failures to stderr after it.
+ * JSON or as text, and writes the failures to stderr after it. Both forms also give the load order
+ * as a sequence of its own, in which plugins of equal priority are marked.
  */
 #include "BoardView.h"
 #include "Commands.h"
@@ -146,6 +147,46 @@
     return report;
 }
 
+/// One loaded plugin in the load order.
+struct LoadStep {
+    const Finding* file = nullptr;
+    bool isTied = false;  ///< another loaded plugin has the same priority, so a board may swap them
+};
+
+// The loaded plugins, first one first. The steps point into the given findings, which must outlive
+// them.
+std::vector<LoadStep> LoadSequence(const std::vector<Finding>& files) {
+    std::vector<LoadStep> steps;
+    for (const Finding& file : files) {
+        if (file.order != 0) {
+            steps.push_back({&file, false});
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const LoadStep& left, const LoadStep& right) {
+        return left.file->order < right.file->order;
+    });
+    // The load order follows the priority, so plugins of equal priority are neighbours.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        LoadStep& previous = steps[i - 1];
+        LoadStep& current = steps[i];
+        if (previous.file->plugin.header.initPriority == current.file->plugin.header.initPriority) {
+            previous.isTied = true;
+            current.isTied = true;
+        }
+    }
+    return steps;
+}
+
+std::string MountPoint(const Finding& file) {
+    return CRP::mountPointOf(CRP::textOf(file.plugin.header.name));
+}
+
+std::string PluginText(const Finding& file) {
+    return Quoted(CRP::textOf(file.plugin.header.name)) + " version " +
+           Quoted(CRP::textOf(file.plugin.header.version)) + ", priority " +
+           std::to_string(file.plugin.header.initPriority);
+}
+
 // Order and mount point appear only for loaded plugins (order not 0). The trailer fields are
 // merged in only for plugins.
 QxNJson::json Describe(const Finding& file) {
@@ -155,7 +196,7 @@
     object["reason"] = file.reason;
     if (file.order != 0) {
         object["order"] = file.order;
-        object["mountPoint"] = CRP::mountPointOf(CRP::textOf(file.plugin.header.name));
+        object["mountPoint"] = MountPoint(file);
     }
     if (!file.supersededBy.empty()) {
         object["supersededBy"] = file.supersededBy;
@@ -178,6 +219,15 @@
         files.push_back(Describe(file));
     }
     result["files"] = std::move(files);
+    // The path leads to the full entry under "files".
+    QxNJson::json loadOrder = QxNJson::json::array();
+    for (const LoadStep& step : LoadSequence(report.files)) {
+        QxNJson::json object = QxNJson::json::object();
+        object["file"] = step.file->plugin.path;
+        object["isTied"] = step.isTied;
+        loadOrder.push_back(std::move(object));
+    }
+    result["loadOrder"] = std::move(loadOrder);
     result["failures"] = report.failures;
     result["problems"] = report.problems;
     result["notes"] = report.notes;
@@ -191,9 +241,7 @@
         line += " as number " + std::to_string(file.order);
     }
     if (file.isPlugin) {
-        line += ": " + Quoted(CRP::textOf(file.plugin.header.name)) + " version " +
-                Quoted(CRP::textOf(file.plugin.header.version)) + ", priority " +
-                std::to_string(file.plugin.header.initPriority);
+        line += ": " + PluginText(file);
     }
     // The path goes on its own line, and every detail is indented by four spaces below it.
     printf("%s\n    %s\n", Quoted(file.plugin.path).c_str(), line.c_str());
@@ -205,11 +253,29 @@
     }
 }
 
+void PrintLoadSequence(const std::vector<Finding>& files) {
+    const std::vector<LoadStep> steps = LoadSequence(files);
+    if (steps.empty()) {
+        printf("load order: nothing is loaded\n");
+        return;
+    }
+    printf("load order:\n");
+    for (const LoadStep& step : steps) {
+        std::string line = std::to_string(step.file->order) + ". " + PluginText(*step.file) + ", at " +
+                           MountPoint(*step.file);
+        if (step.isTied) {
+            line += "; order not certain: another plugin has this priority";
+        }
+        printf("    %s\n", line.c_str());
+    }
+}
+
 void PrintText(const Report& report) {
     printf("on a board with OS release %s:\n", Quoted(report.osRelease).c_str());
     for (const Finding& file : report.files) {
         PrintFile(file);
     }
+    PrintLoadSequence(report.files);
     for (const std::string& problem : report.problems) {
         printf("problem: %s\n", problem.c_str());
     }
